The derivation tests in PbeTest leave too much unpinned. The old triple-DES scheme is checked with a single iteration and one salt, and its compatibility form is only required to differ from the normal one, so any wrong bytes would pass. The PKCS #12 cases have no password that reaches a full 64-byte block and never use the MAC id. The keys and IVs of the PKCS #12 v2 identifiers should also equal the openssl tool's derivation byte for byte. Please cover these cases without losing any existing check, because stored private keys depend on these bytes.

The triple-DES part of the hash-chain test works out the HMAC generator by hand for exactly one configuration: the identifier is created with a count of 1, and the generator is keyed with the SHA-1 digest already held in sha. It compares the first 24 bytes with the key and the last 8 with the IV. That is a good check of the generator itself, but it says nothing about this scheme with more than one round.

The weakest line is the last one there. It calls KeyOf with PR_TRUE and requires only that the result differ from the normal key. A compatibility form that filled with the wrong byte, or that filled to the wrong length, would still differ and would still pass. The header states what the form does: it hashes at least 20 bytes of password and salt, zero-filled. That is precise enough to compute the expected key exactly.

With the password "secret" and the 8-byte salt, the hashed input is 14 bytes long. The normal form hashes those 14 bytes. The compatibility form should hash the same 14 bytes followed by six zeros. Today the second value is never worked out. After the change the test computes the digest of the 20-byte input, runs the generator on it, and compares both the 24 key bytes and the 8 IV bytes.

The opposite side of the boundary matters as well. With a 16-byte salt the input is 22 bytes, so there is nothing to fill, and the two forms must give the same key. I therefore replace the bare inequality with a comparison whose expected outcome depends on whether password and salt reach 20 bytes. For the short salt this is exactly the old inequality, so no existing check is lost. For the longer salt it becomes an equality.

To run this over two salts, three counts and both forms, the arithmetic has to leave the test body. I put it in two small helpers. Sha1Chain hashes password and salt once and then rehashes the digest, with an optional minimum input length. HmacBlocks produces the generator's output until it has enough bytes. Copying the present inline sequence for each combination would be long, and its ordering is easy to get wrong.

That ordering is the subtle part of HmacBlocks. An output block is an HMAC of the state followed by the salt, and the state then advances by an HMAC of the state alone. The present code warns that block1 has to come from the state before the step, and the loop keeps that order. The state starts as the salt zero-filled to 20 bytes. Both salts in the test are shorter than that, so I make no assumption about how a salt longer than a digest is treated.

For the counts I choose 1, 2 and 100. One round keeps the present case. Two rounds show that the second one hashes the digest alone, because an implementation that mixed the password in again would already diverge there. One hundred rounds expose an error that only a longer loop would show, at negligible cost. A trace with the salt length and the count identifies a failing combination.

The PKCS #12 test compares the generator's bits with the tool, but its assertion on cx->P.len expects either 0 or 64. The comment explains why: the passwords are all shorter than 64 bytes. PBEBitGenContext documents P as the password repeated to a multiple of the block size, in the same way as the salt, so a longer password should occupy further blocks. No case exercises that today.

I add a password of 64 characters and another of 70. The first is the exact boundary and should still give a P of 64 bytes. The second needs (70 + 63) / 64 = 2 blocks, which is 128 bytes, and the present expectation of 64 would be wrong for it. The assertion becomes the same rounding formula that the salt uses. It still gives 0 for an empty password and 64 for "secret", so the existing cases are held to the same values. Both new cases ask for 192 bits, which takes a second SHA-1 output.

The header also names id 3 for MAC keys, while the cases use ids 1 and 2. A case with id 3 and 160 bits covers it, and 160 bits is exactly one SHA-1 output, a length that the table does not contain either. The comment about seeding speaks of three cases with 8-byte salts. That count stops being true, so I reword it to say that salts of the same length are shared, which stays correct as the table grows.

The direct generator test does not show that an identifier reaches the generator with the right id and length. After it, the two-key check confirms only that the third 8-byte key repeats the first. A key with wrong contents but that structure would pass those lines. I add a table of the six PKCS #12 v2 tags and compare each key with the tool's derivation under id 1. For the RC2 and triple-DES schemes I also compare the IV with id 2.

The expected key lengths are 24 bytes for three-key triple DES, 16 for the two 128-bit schemes and 5 for the two 40-bit ones. Two-key triple DES derives 16 bytes, and the reference then appends a copy of its first 8 to reach 24. For RC4 I check the key alone: it is a stream cipher without an IV, and the header does not say what SEC_PKCS5GetIV returns for it, so the test should not invent an answer. The password is a BMPString of 40 characters, which makes 82 bytes and again crosses a block.

Both PKCS #12 comparisons need the same openssl kdf command, so it moves into PeerPkcs12. The helper returns a value and therefore cannot use ASSERT. It records a non-zero exit status with EXPECT_EQ, including the tool's output, and returns an empty vector. The comparison after it then fails as well, so a broken tool cannot go unnoticed. The separate branch for an empty password disappears, because the hex form of no bytes is already an empty string.

One assumption deserves a mention: I compare DES keys exactly, without allowing for parity bits. The header describes the key as coming from the derivation and mentions no parity adjustment, and the old triple-DES comparison is exact in the same way. Another option is to test only through encrypted files, but a successful decryption would not show a changed parity bit. Comparing the key and IV themselves is stricter and points directly at the faulty step. The change needs no new include and alters nothing outside the tests.

@@ -73,6 +73,52 @@
   Bytes out = ItemBytes(*k);
   SECITEM_ZfreeItem(k, PR_TRUE);
   return out;
+}
+
+// The SHA-1 hash chain worked out here: the first round hashes password and salt, and each later
+// one just the digest before it. Input shorter than atLeast is zero-filled to that length, which
+// is what the compatibility form does with 20.
+Bytes Sha1Chain(const Bytes& pw, const Bytes& salt, int rounds, size_t atLeast) {
+  Bytes d = pw;
+  d.insert(d.end(), salt.begin(), salt.end());
+  if (d.size() < atLeast) d.resize(atLeast, 0);
+  for (int i = 0; i < rounds; ++i) {
+    Bytes next(SHA1_LENGTH);
+    SHA1_HashBuf(next.data(), d.data(), static_cast<unsigned>(d.size()));
+    d = next;
+  }
+  return d;
+}
+
+// Whole blocks of the HMAC generator keyed with the chain's digest, at least length bytes. The
+// state starts as the salt (at most 20 bytes here), zero-filled to the digest length.
+Bytes HmacBlocks(const Bytes& digest, const Bytes& salt, size_t length) {
+  Bytes state = salt, out;
+  state.resize(SHA1_LENGTH, 0);
+  while (out.size() < length) {
+    // An output block is an HMAC of state and salt together, while the state advances by an HMAC
+    // of the state alone. The order matters: the block comes from the state before the step.
+    Bytes in = state;
+    in.insert(in.end(), salt.begin(), salt.end());
+    const Bytes block = oracle::HmacSha1(digest, in);
+    out.insert(out.end(), block.begin(), block.end());
+    state = oracle::HmacSha1(digest, state);
+  }
+  return out;
+}
+
+// The tool's PKCS #12 derivation with SHA-1. A failure of the tool is recorded as a test failure
+// and gives an empty vector, so the caller's comparison fails as well.
+Bytes PeerPkcs12(const Bytes& pw, const Bytes& salt, int iterations, int id, size_t length) {
+  int status = 0;
+  const std::string out = oracle::Run("openssl kdf -keylen " + std::to_string(length) +
+                                          " -kdfopt digest:SHA1 -kdfopt hexpass:" + ks::testing::ToHex(pw) +
+                                          " -kdfopt hexsalt:" + ks::testing::ToHex(salt) + " -kdfopt iter:" +
+                                          std::to_string(iterations) + " -kdfopt id:" + std::to_string(id) +
+                                          " PKCS12KDF 2>&1",
+                                      &status);
+  EXPECT_EQ(status, 0) << out;
+  return status == 0 ? FromHex(out) : Bytes{};
 }
 
 TEST(PbeTest, AlgorithmIdentifiers) {
@@ -191,31 +237,27 @@
   // "the next 8".
   EXPECT_EQ(KeyOf(id23.aid, Text("secret"), true), Bytes(sha + 12, sha + 20));
 
-  // More bits than a digest: the HMAC generator keyed with the digest.
-  AlgId id112(SEC_PKCS5CreateAlgorithmID(OIDTAG_PKCS12_PBE_SHA1_TRIPLE_DES_CBC, &si, 1));
-  Bytes t(sha, sha + 20), state = salt, block1, block2;
-  // Triple DES needs 24 key bytes and 8 IV bytes, more than the 20 of SHA-1. The generator's state
-  // starts as the salt, zero-filled to the digest length.
-  state.resize(20, 0);
-  Bytes in = state;
-  in.insert(in.end(), salt.begin(), salt.end());
-  block1 = oracle::HmacSha1(t, in);
-  // The state advances by an HMAC of the state alone, while an output block is an HMAC of state
-  // and salt together. Both use the SHA-1 digest of password and salt as the key, so the order
-  // matters: block1 must come from the state before this step.
-  state = oracle::HmacSha1(t, state);
-  in = state;
-  in.insert(in.end(), salt.begin(), salt.end());
-  block2 = oracle::HmacSha1(t, in);
-  Bytes all = block1;
-  all.insert(all.end(), block2.begin(), block2.end());
-  EXPECT_EQ(KeyOf(id112.aid, Text("secret")), Bytes(all.begin(), all.begin() + 24));
-  // Two blocks give 40 bytes. The key is bytes 0 to 23 and the IV bytes 32 to 39, so the 8 bytes
-  // between them are dropped.
-  EXPECT_EQ(KeyOf(id112.aid, Text("secret"), true), Bytes(all.end() - 8, all.end()));
-  // The compatibility form hashes at least 20 bytes: password and salt
-  // here are 14, so the result differs.
-  EXPECT_NE(KeyOf(id112.aid, Text("secret"), false, PR_TRUE), KeyOf(id112.aid, Text("secret")));
+  // More bits than a digest: triple DES needs 24 key bytes and 8 IV bytes, more than the 20 of
+  // SHA-1, so the HMAC generator keyed with the digest takes over. Its two blocks give 40 bytes.
+  // The key is bytes 0 to 23 and the IV bytes 32 to 39, so the 8 bytes between them are dropped.
+  const Bytes pw = Text("secret");
+  const Bytes longer = FromHex("000102030405060708090a0b0c0d0e0f");
+  for (const Bytes& s : {salt, longer}) {
+    SECItem item = Item(s);
+    for (int rounds : {1, 2, 100}) {
+      SCOPED_TRACE(std::to_string(s.size()) + " salt bytes, " + std::to_string(rounds) + " rounds");
+      AlgId triple(SEC_PKCS5CreateAlgorithmID(OIDTAG_PKCS12_PBE_SHA1_TRIPLE_DES_CBC, &item, rounds));
+      ASSERT_NE(triple.aid, nullptr);
+      for (PRBool faulty : {PR_FALSE, PR_TRUE}) {
+        const Bytes all = HmacBlocks(Sha1Chain(pw, s, rounds, faulty ? 20 : 0), s, 32);
+        EXPECT_EQ(KeyOf(triple.aid, pw, false, faulty), Bytes(all.begin(), all.begin() + 24)) << faulty;
+        EXPECT_EQ(KeyOf(triple.aid, pw, true, faulty), Bytes(all.end() - 8, all.end())) << faulty;
+      }
+      // The compatibility form hashes at least 20 bytes. Password and salt are 14 with the short
+      // salt, so the result differs; with the longer one they are 22 and both forms agree.
+      EXPECT_EQ(KeyOf(triple.aid, pw, false, PR_TRUE) == KeyOf(triple.aid, pw), pw.size() + s.size() >= 20);
+    }
+  }
 }
 
 TEST(PbeTest, Pkcs12DerivationEqualsThePeer) {
@@ -230,11 +272,13 @@
   } cases[] = {
       {8, "secret", 1, 192, 1}, {8, "secret", 2048, 64, 2}, {17, "pw", 3, 128, 1},
       {65, "longer password", 2, 40, 1}, {8, "", 5, 192, 1},
+      // A password of exactly one block, one that needs two, and the id of MAC keys.
+      {8, std::string(64, 'p'), 2, 192, 1}, {20, std::string(70, 'q'), 3, 192, 1}, {8, "secret", 2, 160, 3},
   };
   for (const auto& c : cases) {
     Bytes salt(c.saltLen);
-    // Seeding with the salt length makes the salts repeatable from run to run, and the three cases
-    // with 8 bytes share one salt.
+    // Seeding with the salt length makes the salts repeatable from run to run, and cases with the
+    // same salt length share one salt.
     std::mt19937 gen(static_cast<uint32_t>(c.saltLen));
     for (auto& x : salt) x = static_cast<uint8_t>(gen());
     // The raw characters are used instead of a BMPString. The tool gets the same bytes through
@@ -247,24 +291,16 @@
     // gives an empty P.
     EXPECT_EQ(cx->S.len, 64u * ((c.saltLen + 63) / 64));
     // The salt length check above rounds up: 17 bytes give (17 + 63) / 64 = 1 block, and 65 bytes
-    // give 2 blocks, or 128. The passwords here are shorter than 64 bytes, so a non-empty one
-    // fills exactly one block.
-    EXPECT_EQ(cx->P.len, pw.empty() ? 0u : 64u);
+    // give 2 blocks, or 128. The password is repeated likewise: 6 bytes are repeated to fill one
+    // block, 64 are one block as they stand, and 70 take two.
+    EXPECT_EQ(cx->P.len, 64u * ((pw.size() + 63) / 64));
     SECItem* bits = PBE_GenerateBits(cx);
     // The generated bits are a separate heap item, so the context can go before they are read.
     PBE_DestroyContext(cx);
     ASSERT_NE(bits, nullptr);
     Bytes ours = ItemBytes(*bits);
     SECITEM_ZfreeItem(bits, PR_TRUE);
-    int status = 0;
-    std::string pass = pw.empty() ? "-kdfopt hexpass:" : "-kdfopt hexpass:" + ks::testing::ToHex(pw);
-    std::string out = oracle::Run("openssl kdf -keylen " + std::to_string(c.bits / 8) +
-                                      " -kdfopt digest:SHA1 " + pass + " -kdfopt hexsalt:" + ks::testing::ToHex(salt) +
-                                      " -kdfopt iter:" + std::to_string(c.iterations) + " -kdfopt id:" +
-                                      std::to_string(c.id) + " PKCS12KDF 2>&1",
-                                  &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(ours, FromHex(out)) << c.saltLen << " " << c.password;
+    EXPECT_EQ(ours, PeerPkcs12(pw, salt, c.iterations, c.id, c.bits / 8)) << c.saltLen << " " << c.password;
   }
   Bytes pw = Text("x"), salt = Text("salt");
   SECItem pi = Item(pw), si = Item(salt);
@@ -278,6 +314,39 @@
   // The scheme yields 16 bytes of key material, but the cipher takes three 8-byte keys, so the key
   // comes back as K1 K2 K1.
   EXPECT_EQ(Bytes(key.begin() + 16, key.end()), Bytes(key.begin(), key.begin() + 8));
+
+  // The v2 identifiers take the key with id 1 and, for the block ciphers, the IV with id 2.
+  struct {
+    SECOidTag tag;
+    size_t derived;  // key bytes taken from the derivation
+    bool iv;
+  } schemes[] = {
+      {OIDTAG_PKCS12_V2_PBE_SHA1_3KEY_TRIPLE_DES_CBC, 24, true},
+      {OIDTAG_PKCS12_V2_PBE_SHA1_2KEY_TRIPLE_DES_CBC, 16, true},
+      {OIDTAG_PKCS12_V2_PBE_SHA1_128_BIT_RC2_CBC, 16, true},
+      {OIDTAG_PKCS12_V2_PBE_SHA1_40_BIT_RC2_CBC, 5, true},
+      {OIDTAG_PKCS12_V2_PBE_SHA1_128_BIT_RC4, 16, false},
+      {OIDTAG_PKCS12_V2_PBE_SHA1_40_BIT_RC4, 5, false},
+  };
+  // 40 characters make a BMPString of 82 bytes with its terminator, more than one 64-byte block.
+  const Bytes password = Bmp(std::string(40, 'k'));
+  const Bytes schemeSalt = FromHex("00112233445566778899aabbccddeeff00112233");
+  SECItem schemeItem = Item(schemeSalt);
+  for (const auto& c : schemes) {
+    SCOPED_TRACE(c.tag);
+    AlgId scheme(SEC_PKCS5CreateAlgorithmID(c.tag, &schemeItem, 3));
+    ASSERT_NE(scheme.aid, nullptr);
+    Bytes expected = PeerPkcs12(password, schemeSalt, 3, 1, c.derived);
+    ASSERT_EQ(expected.size(), c.derived);
+    if (c.tag == OIDTAG_PKCS12_V2_PBE_SHA1_2KEY_TRIPLE_DES_CBC) {
+      const Bytes first(expected.begin(), expected.begin() + 8);
+      expected.insert(expected.end(), first.begin(), first.end());
+    }
+    EXPECT_EQ(KeyOf(scheme.aid, password), expected);
+    if (c.iv) {
+      EXPECT_EQ(KeyOf(scheme.aid, password, true), PeerPkcs12(password, schemeSalt, 3, 2, 8));
+    }
+  }
 }
 
 // EncryptedPrivateKeyInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }.
